When installing a driver file fails, the error rarely names the real cause. A full disk, a read-only file system, a source that vanished and a driver files path that is not a directory all come back as ERROR_ACCESS_DENIED, while a source we are denied access to is reported as ERROR_FILE_NOT_FOUND. Callers pass these codes on, so users look in the wrong place. Please return a fitting Win32 error for each of these cases. Also, a failed copy that was creating a new file must not leave a partial file behind, because a later install can accept it as good.

install_driver_file is where a filesystem problem turns into a Win32 error, and today it does that with one expression: any error from copy_file becomes ERROR_ACCESS_DENIED. The std::error_code still holds the cause at that point, but it is thrown away. AddPrinterDriverEx in the caller hands a non-zero result straight to its fail function, so whatever I return here is probably what the application sees in GetLastError. A user with a full disk is then told to look at permissions.

Two other places lose information earlier. The result of create_directories is never looked at, so if the driver files directory cannot be made, the function carries on and fails in copy_file, one step away from the cause. In the search, existing treats every failed is_regular_file as "no such file". If the host refuses to look inside the directory of the given path, and the other candidates do not exist, the caller gets ERROR_FILE_NOT_FOUND for a file that may well be there.

The third problem is what a failed copy leaves behind. Take given as C:\pkg\foo.dll with APD_COPY_NEW_FILES, no foo.dll installed yet, and a disk that fills up halfway. copy_file can leave a truncated foo.dll, and the call returns ERROR_ACCESS_DENIED. The user frees some space and tries again. Now only_newer is true, the target exists, and its write time is probably later than that of the source, so newer gives false and the function returns ERROR_SUCCESS. The broken file counts as installed. With the new code the first call returns ERROR_DISK_FULL, which is 112, and removes the fragment, so the second call finds no target and copies the file again.

For the mapping I want one small function, win32_error, which compares the error_code with std::errc values. That keeps it independent of raw errno numbers, and both create_directories and copy_file can use it. It covers the causes a user can act on: no space, a read-only file system, a missing file, and a path component that is not a directory. Everything else stays ERROR_ACCESS_DENIED, because that is what callers get today and I have no better code for an unknown cause. In particular, a directory sitting under the target's name still gives ERROR_ACCESS_DENIED. ERROR_DISK_FULL and ERROR_WRITE_PROTECT may not be in the platform's error list, so I define them behind #ifndef, the same way winspool.h supplies its own missing codes.

A second example is a regular file sitting where the driver files directory should be. At present create_directories fails unnoticed, copy_file then fails because a component of the target path is not a directory, and the result is ERROR_ACCESS_DENIED. With the check in place, create_directories reports not_a_directory and the function returns ERROR_PATH_NOT_FOUND at once. Returning early is safe for the normal case, because create_directories reports no error when the directory is already there.

In the search I keep the order and the rule that the first regular file wins. A denied candidate does not stop the search, because a usable copy in the driver directory is accepted today and should still be. It only changes the answer when nothing is found: the error starts as ERROR_FILE_NOT_FOUND and becomes ERROR_ACCESS_DENIED if any candidate was refused. I limit this to permission_denied, so other odd lookup failures keep their present result. A reference parameter is enough for passing the code out, since existing and locate are local helpers and their return types can stay as they are.

The cleanup has to be careful about what it deletes. I remember whether the target existed before the copy and remove it only if it did not. If it did exist, the copy may have failed before touching it, for example because the target could not be opened, and deleting it would destroy a working driver file. Copying to a temporary name and renaming would also shield an overwritten target, but a rename can replace a read-only file that the present code refuses to overwrite. That is a change of behaviour I do not want to bring in along with better error codes. The removal uses its own error_code, so it cannot overwrite the cause that is about to be returned.

Remembering existence also tidies the two later checks, which each call fs::exists on the same path. They can both use the one answer, with the same outcome: an installed file found as its own source still returns ERROR_SUCCESS, and APD_COPY_NEW_FILES still skips a source that is not newer. The comment at the top of the file speaks only of "a Win32 error" for a failed copy, so it should now mention the cause and the cleanup.

Tests should pin down the cases that are easy to set up. A regular file in place of the driver files directory must give ERROR_PATH_NOT_FOUND, and a directory under the target's name must still give ERROR_ACCESS_DENIED. A source in an unsearchable directory must give ERROR_ACCESS_DENIED when there is no other candidate, and must still install when the driver directory has the file; both need a user other than root. A name that exists nowhere must keep giving ERROR_FILE_NOT_FOUND. The full-disk case needs a small file system, and there the test should check both the code and that no new file remains.

@@ -2,7 +2,8 @@
  * Installs driver files into an environment's driver files directory and deletes them from there.
  * install_driver_file has locate find a source, reduces the given path to its bare name for the
  * target, and lets the copy flags decide whether an existing target is replaced. The filesystem
- * calls use error codes, so a failed copy becomes a Win32 error and a failed delete is ignored.
+ * calls use error codes, so a failed copy becomes the Win32 error for its cause, and a failed delete
+ * is ignored. A copy that fails while creating a new target leaves no partial file behind.
  */
 #include "spool/driver_files.h"
 
@@ -10,9 +11,18 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
+
+// Fallbacks for error codes the platform error list may not carry.
+#ifndef ERROR_WRITE_PROTECT
+#define ERROR_WRITE_PROTECT 19
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112
+#endif
 
 namespace fs = std::filesystem;
 
@@ -21,23 +31,39 @@
 
 constexpr DWORD kCopyFlags = APD_COPY_ALL_FILES | APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY;
 
-std::optional<fs::path> existing(std::u16string_view windows_path) {
+// The Win32 error for a failed filesystem call. A cause without a code of its own here counts as
+// ERROR_ACCESS_DENIED.
+DWORD win32_error(const std::error_code& ec) {
+  if (!ec) return ERROR_SUCCESS;
+  if (ec == std::errc::no_space_on_device) return ERROR_DISK_FULL;
+  if (ec == std::errc::read_only_file_system) return ERROR_WRITE_PROTECT;
+  if (ec == std::errc::no_such_file_or_directory) return ERROR_FILE_NOT_FOUND;
+  if (ec == std::errc::not_a_directory) return ERROR_PATH_NOT_FOUND;
+  return ERROR_ACCESS_DENIED;
+}
+
+// Sets error only when the host denies access, since the file may then be there all the same.
+std::optional<fs::path> existing(std::u16string_view windows_path, DWORD& error) {
   auto host = paths::to_host(windows_path);
   std::error_code ec;
   if (host && fs::is_regular_file(*host, ec)) return host;
+  if (ec == std::errc::permission_denied) error = ERROR_ACCESS_DENIED;
   return std::nullopt;
 }
 
 // Tries the given path first when a copy flag permits it and it has a directory part, then the
-// driver directory, then the driver files directory. The first regular file wins.
-std::optional<fs::path> locate(const Environment& env, std::u16string_view given, bool from_given_path) {
+// driver directory, then the driver files directory. The first regular file wins. Without one, error
+// tells whether a candidate was denied or all were missing.
+std::optional<fs::path> locate(const Environment& env, std::u16string_view given, bool from_given_path,
+                               DWORD& error) {
+  error = ERROR_FILE_NOT_FOUND;
   std::u16string name = file_name_of(given);
   std::vector<std::u16string> candidates;
   if (from_given_path && name.size() != given.size()) candidates.emplace_back(given);
   candidates.push_back(driver_directory(env) + u"\\" + name);
   candidates.push_back(driver_files_directory(env) + u"\\" + name);
   for (const auto& c : candidates)
-    if (auto found = existing(c)) return found;
+    if (auto found = existing(c, error)) return found;
   return std::nullopt;
 }
 
@@ -59,21 +85,30 @@
 }
 
 DWORD install_driver_file(const Environment& env, std::u16string_view given, DWORD copy_flags) {
-  auto source = locate(env, given, copy_flags & kCopyFlags);
-  if (!source) return ERROR_FILE_NOT_FOUND;
+  DWORD error = ERROR_SUCCESS;
+  auto source = locate(env, given, copy_flags & kCopyFlags, error);
+  if (!source) return error;
   auto target = paths::to_host(driver_files_directory(env) + u"\\" + file_name_of(given));
   if (!target) return ERROR_PATH_NOT_FOUND;
   std::error_code ec;
   fs::create_directories(target->parent_path(), ec);
+  if (ec) return win32_error(ec);
+  const bool existed = fs::exists(*target, ec);
   // The source may be the installed file itself, found by the last step of locate; copy_file would
   // report an error for that.
-  if (fs::exists(*target, ec) && fs::equivalent(*source, *target, ec)) return ERROR_SUCCESS;
+  if (existed && fs::equivalent(*source, *target, ec)) return ERROR_SUCCESS;
   // APD_COPY_ALL_FILES overrides APD_COPY_NEW_FILES. With neither flag an existing target is
   // overwritten too.
   bool only_newer = (copy_flags & APD_COPY_NEW_FILES) && !(copy_flags & APD_COPY_ALL_FILES);
-  if (only_newer && fs::exists(*target, ec) && !newer(*source, *target)) return ERROR_SUCCESS;
+  if (only_newer && existed && !newer(*source, *target)) return ERROR_SUCCESS;
   fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec);
-  return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  // A partial new file would look newer than its source and pass for installed on the next call. A
+  // target that was there before stays, as the copy may have failed without touching it.
+  if (ec && !existed) {
+    std::error_code ignored;
+    fs::remove(*target, ignored);
+  }
+  return win32_error(ec);
 }
 
 void delete_driver_file(const Environment& env, std::u16string_view name) {
